The file dialogs take a list of file types and one default suffix, but the two are not tied together. If a dialog offers XML and text files with "xml" as its default, a user who picks the text type and types a bare name still gets an .xml path.

A bare name should get a suffix that belongs to the selected type. The dialog should also open on the type that fits the proposed name, or else the default suffix. Types such as "*" keep the requested suffix, and requests without a default suffix still add none.

The file dialog branch of QtDialogProvider::ask passes r.filters to setNameFilters and r.defaultSuffix to setDefaultSuffix, and nothing links the two calls. The suffix is set once, before the dialog opens, and stays the same whatever file type the user then selects. That is harmless with one file type, but DialogRequest::filters is a QStringList, so a request may offer several.

Take a save request with the filters "Arquivos XML (*.xml)" and "Arquivos texto (*.txt)", defaultSuffix "xml" and no proposed name. The user selects the text type and types nota. Under the present lines, Qt completes the bare name with the only suffix it was given, so the caller receives a path ending in nota.xml. The user asked for a text file, and the caller may well choose its output format from that suffix. Under the new lines, selecting the text type changes the default suffix to "txt", and the path ends in nota.txt.

The opening state has the same weakness. The present code never calls selectNameFilter, so the dialog starts on the first filter even if the request points elsewhere. With the same two filters, fileName "resumo.txt" and defaultSuffix "xml", the dialog proposes a text file while the XML type is selected. Under the new lines it opens on "Arquivos texto (*.txt)", and the default suffix starts as "txt".

The mapping needs the suffixes that a filter stands for, and filterSuffixes reads them from the last pair of parentheses. It accepts only patterns made of "*." and a plain suffix. If any pattern is something else, such as "*" or "*.*", the function returns an empty list, because such a filter also covers files with other suffixes. An empty list means that the filter has no opinion, and suffixForFilter then keeps the suffix from the request.

When a filter lists several suffixes, the requested one should win if it is among them. With "Esquemas (*.xml *.xsd)" and a requested "xsd", suffixForFilter returns "xsd" and not the first entry. Only if the requested suffix is absent does it take the first one listed. Both this comparison and the one against the proposed name ignore case, so "*.XML" and "xml" count as the same type.

For the opening type, openingFilter leaves a first filter that fixes no suffix where it is, since a catch-all already suits any name. Otherwise it looks for a filter that matches the proposed file name, then for one that matches the default suffix, and falls back on the first filter. The name comes before the suffix because it is the more specific wish: it says what this particular file is, while the default suffix only covers names that lack one. A bare proposed name such as nota matches no filter, so the default suffix decides.

I consider correcting the path after the dialog closes, by comparing selectedFiles with the selected filter. That is worse, because by then Qt has already added its default suffix, and I could not tell a typed nota.xml from a completed one. A user who deliberately types a full name must get that name. Keeping the dialog's own default suffix up to date leaves the completion to Qt, which applies it only to names without a suffix.

The filterSelected signal is the natural place to do this, since QFileDialog emits it when the user picks another type. The lambda captures the dialog and the request by reference. Both outlive the connection: the dialog lives on the stack of this branch and runs modally, and the request belongs to the caller for the whole call. The dialog is also the connection's context object, so the connection ends when the dialog is destroyed.

The order of the calls matters. The opening type has to be selected before selectFile enters the proposed name, because Qt probably adjusts the suffix of a name already in the field when the type changes in save mode. Selecting the type first means that the proposed name goes in exactly as the caller wrote it. The connection is made only when the request has a default suffix, so a caller that leaves that field empty still gets bare names back as typed.

One result changes even if the user never touches the type list. If a request's default suffix fits none of its filters, for example "txt" with only "Arquivos XML (*.xml)", a bare name is completed with "xml" where it gets "txt" today. That follows from the rule that the suffix belongs to the selected type. A request without filters keeps its suffix, because filterSuffixes finds nothing in an empty string. The open dialog shares this branch, so a bare name typed there is completed by the same rule.

No signature changes, so callers such as Shell.cpp, Quarlen.cpp and Rendalo.cpp, which hand their requests to forms::dialogs().ask, need no adjustment. Confirming a replacement also stays with the caller, as the comment beside DontConfirmOverwrite says. The caller then checks the completed path, which now carries the suffix of the type that the user selected.

The existing tests run with QT_QPA_PLATFORM=offscreen, where the Qt provider shows no dialog, so they do not reach this branch. The change therefore needs a check on a real display. It should pin down four cases: a bare name after switching from XML to text, a proposed "resumo.txt" that opens on the text type, a switch to a "*" type that keeps the requested suffix, and an empty default suffix that adds none. A filter with two suffixes is worth trying as well, with the second one requested.

@@ -5,6 +5,9 @@
  * queue. Both fall back on the same default answers when no real one can be had. The installed
  * provider is one shared pointer, so scoped installations must end in the reverse order of their
  * start.
+ *
+ * In the Qt provider's file dialogs the default suffix follows the selected file type, so a name
+ * typed without a suffix gets one that belongs to that type.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace esocial::forms {
@@ -68,6 +72,58 @@
     // count as consent.
     default: return Answer::Cancel;
     }
+}
+
+// The suffixes a name filter stands for: "xml" and "xsd" for "Esquemas (*.xml *.xsd)". Empty if
+// any pattern is something other than "*." and a plain suffix, because such a filter ("*", "*.*")
+// also covers files with other suffixes.
+QStringList filterSuffixes(const QString& filter) {
+    // The patterns stand in the last pair of parentheses; without one the whole text is patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.isEmpty())
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return QStringLiteral("*?[").contains(c);
+        });
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wildcard)
+            return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The filter a file dialog opens with. The proposed name counts before the default suffix. The
+// first filter is kept if it fixes no suffix or if no filter fits. The request must have filters.
+QString openingFilter(const DialogRequest& r) {
+    const QString first = r.filters.constFirst();
+    if (filterSuffixes(first).isEmpty())
+        return first;
+    const QString wanted[] = {r.fileName, QLatin1Char('.') + r.defaultSuffix};
+    for (const QString& name : wanted) {
+        for (const QString& filter : r.filters) {
+            const QStringList suffixes = filterSuffixes(filter);
+            if (std::any_of(suffixes.begin(), suffixes.end(), [&name](const QString& suffix) {
+                    return name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+                }))
+                return filter;
+        }
+    }
+    return first;
+}
+
+// The default suffix while `filter` is selected: the requested one if the filter lists it or fixes
+// no suffix, otherwise the first one the filter lists.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 // The answer given when nobody can be asked.
@@ -123,7 +179,7 @@
 }
 
 // Each branch builds its dialog on the stack and runs it modally, so the dialog is gone when the
-// result is returned.
+// result is returned, and with it every connection made to the dialog.
 DialogResult QtDialogProvider::ask(QWidget* parent, const DialogRequest& r) {
     if (!displayAvailable()) {
         // Nothing can be shown: say what would have been asked and refuse.
@@ -144,10 +200,21 @@
                                                        : QFileDialog::ExistingFile);
         // Replacing an existing file is confirmed by the caller through this interface.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (!r.filters.isEmpty())
+        // The file type is selected before the proposed name is entered, so that the change of
+        // type cannot touch the name.
+        const QString type = r.filters.isEmpty() ? QString() : openingFilter(r);
+        if (!r.filters.isEmpty()) {
             dlg.setNameFilters(r.filters);
-        if (!r.defaultSuffix.isEmpty())
-            dlg.setDefaultSuffix(r.defaultSuffix);
+            dlg.selectNameFilter(type);
+        }
+        // Without a default suffix in the request, a name is returned as it was typed.
+        if (!r.defaultSuffix.isEmpty()) {
+            dlg.setDefaultSuffix(suffixForFilter(type, r.defaultSuffix));
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                             [&dlg, &r](const QString& filter) {
+                                 dlg.setDefaultSuffix(suffixForFilter(filter, r.defaultSuffix));
+                             });
+        }
         if (!r.fileName.isEmpty())
             dlg.selectFile(r.fileName);
         // An accepted dialog with no selection is treated as cancelled, which also keeps
